The INI file tests that look up or set several keys in a row spell out the same assertion around every Get and Set call, so the section, key and value that matter are buried in repeated text. I would like these runs in the reading and editing tests to read as short lists of section, key and value, with the explanatory comments still next to the cases they explain. All present expectations must stay, and changes must still happen in the same order. A failure must still say which section and key it concerns.

The tests for reading and editing settings text share one shape. They parse some text, make a run of Get calls wrapped in EXPECT_EQ, often make a run of Set calls wrapped in ASSERT_TRUE, and then compare Text() with the expected bytes. In each of those runs only three things vary: the section, the key and the value. The rest of each line is the same macro and the same member call.

The repetition gets in the way of reading. In NamesIgnoreCaseValuesAreTrimmedAndUnquoted there are seven lookups, and the interesting part is how the name is spelled and which quotes survive. In UnicodeFilesSingleQuotesAndRepeatedSectionsReadAsOnWindows, five lookups come before two changes. Each of these is a small table written out as statements, so I want to write it as a table.

I plan two file-local helpers in the anonymous namespace. ExpectValues takes a const IniFile& and a list of ExpectedValue entries, and compares Get with the expected result for each entry. SetAll takes an IniFile& and a list of Change entries, and expects Set to return true for each one. Neither helper knows anything about INI rules, so the expectations stay in the tests, where a reader looks for them.

The obvious alternative is a parameterized gtest suite. It would split one parsed text into many separate tests and move the input away from its expectations. These tests also depend on several keys sharing one file, such as a valid UTF-8 value next to a windows-1252 one. A plain loop over a list keeps the input, the lookups and the comments in one test body.

I also considered one entry type for both helpers, but the value means something different in each. A lookup may have to find nothing, so ExpectedValue holds a std::optional<std::string>, the same type that Get returns. A change always has a value, so Change holds a std::string_view, as Set takes. A shared type would let someone write std::nullopt as a value to set, and SetAll would then need a rule for that case.

The optional keeps an important distinction. The entry {"o", "empty", ""} expects a key that is present with an empty value, while {"o", "late", std::nullopt} expects no key at all. The comparison is between two optionals, so an empty string and a missing key still do not compare equal. If I had used an empty string to mean absent, the tests would have become weaker.

Moving an assertion into a helper has a cost: gtest reports the line inside the helper, not the line of the case. The expression it prints would be ini.Get(entry.section, entry.key), which does not identify the case either. Each helper therefore streams the section and key into the failure message, and SetAll adds the value as well. A comment on ExpectValues records why the message is there, so that nobody removes it as noise.

Here is one lookup with its values. Today the test calls Get("other", "; txt1") and compares the result with std::nullopt, because a comment line must not be read as a key. With the table, the entry {"other", "; txt1", std::nullopt} makes the same call and the same comparison. If Get did return "comment", both forms would fail, and the new form would add the text "[other] ; txt1" to the failure.

The changes work the same way. In LineEndingsStayAsEachLineHasThem the calls set txt0 to x, txt2 to new, more to 2, and finally k to v in section third. SetAll goes through its list from front to back, so Set receives the same arguments in the same order. The order matters because a new line takes the ending of the line above it, and the expected text "[cr]\rend=1\rmore=2\r\r[third]\r\nk=v" depends on more being in place before third is appended.

One detail of failure handling does change. ASSERT_TRUE ends the test at the first refused Set, while EXPECT_TRUE inside SetAll records the failure and goes on. An ASSERT_TRUE in the helper would only return from the helper, so it would not stop the test anyway. Take a refusal of Set("options", "txt1", "added"): the test still fails and names "[options] txt1=added", then goes on to the third change and the Text() comparison. No check is loosened, and continuing is safe because IniFile documents that a refused Set changes nothing.

Lifetimes need a moment of thought, because the entries hold std::string_view members. The sections, keys and new values passed to the helpers are string literals, so the views stay valid throughout. The expected values are copied into std::string. The initializer_list parameter refers to an array that lives until the end of the call, and neither helper keeps anything after it returns.

The comments have to move with their cases. The remark about a lone opening quote belongs directly above the txt2 entry, and the remark about single quotes being wrapped belongs above the change that sets 'kept'. Comments that sit in front of a whole run, such as the one explaining how Set rewrites a line, can stay in front of the SetAll call, since its first entry is the case they describe.

I leave isolated calls alone. The single lookup of late in ChangesOnlyTheKeyAndKeepsEveryOtherByte is already one short line with its own remark, and a table with one entry would be longer. The Text() comparisons also stay as direct EXPECT_EQ calls, because each has its own expected text and there is no repeated structure to remove. The only new include is <initializer_list>, since the helper signatures name that type directly.

No new behaviour needs a test here, because the tests themselves are what changes. What I have to check is that each earlier triple of section, key and value appears once in a table, with its escapes intact. Bytes such as "\xEF\xBF\xBDx" and "\xE9t\xE9" are easy to damage while retyping, so I copy them exactly. The mixed case in "Options", "Txt1" and "O" also has to survive, because those spellings exercise the rule that names match ignoring case.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/error.h"
 #include "settings/ini_file.h"
@@ -23,6 +24,37 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// What Get must return for one key: nullopt when the key must not be found.
+struct ExpectedValue {
+    std::string_view section;
+    std::string_view key;
+    std::optional<std::string> value;
+};
+
+// The arguments of one call of Set.
+struct Change {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Looks up each key in turn. A failure is reported at the line in this function, so the message
+// names the section and key it concerns.
+void ExpectValues(const IniFile& ini, std::initializer_list<ExpectedValue> expected) {
+    for (const ExpectedValue& entry : expected) {
+        EXPECT_EQ(ini.Get(entry.section, entry.key), entry.value)
+            << "[" << entry.section << "] " << entry.key;
+    }
+}
+
+// Makes the changes in the order given and expects Set to accept each of them.
+void SetAll(IniFile& ini, std::initializer_list<Change> changes) {
+    for (const Change& change : changes) {
+        EXPECT_TRUE(ini.Set(change.section, change.key, change.value))
+            << "[" << change.section << "] " << change.key << "=" << change.value;
+    }
+}
 
 TEST(IniRead, NamesIgnoreCaseValuesAreTrimmedAndUnquoted) {
     // Lines without an equals sign and lines starting with a semicolon are skipped. The later
@@ -31,16 +63,17 @@
         "\xEF\xBB\xBF[other]\r\ntxt0=wrong\r\n; txt1=comment\r\nno equals sign\r\n"
         "[ OPTIONS ]\r\n  TXT0 =  two words  \r\ntxt1=\"  quoted  \"\r\ntxt2=\"half\r\n"
         "txt3=\"\"\"\r\ntxt0=second\r\n");
-    EXPECT_EQ(ini.Get("options", "txt0"), "two words");
-    EXPECT_EQ(ini.Get("Options", "Txt1"), "  quoted  ");
-    // Quotes are removed only as a matching pair, so a lone opening quote stays in the value.
-    EXPECT_EQ(ini.Get("options", "txt2"), "\"half");
-    // Three quote characters unquote to the single inner one.
-    EXPECT_EQ(ini.Get("options", "txt3"), "\"");
-    EXPECT_EQ(ini.Get("other", "txt0"), "wrong");
-    // A comment line is never read as a key.
-    EXPECT_EQ(ini.Get("other", "; txt1"), std::nullopt);
-    EXPECT_EQ(ini.Get("options", "txt9"), std::nullopt);
+    ExpectValues(ini, {{"options", "txt0", "two words"},
+                       {"Options", "Txt1", "  quoted  "},
+                       // Quotes are removed only as a matching pair, so a lone opening quote
+                       // stays in the value.
+                       {"options", "txt2", "\"half"},
+                       // Three quote characters unquote to the single inner one.
+                       {"options", "txt3", "\""},
+                       {"other", "txt0", "wrong"},
+                       // A comment line is never read as a key.
+                       {"other", "; txt1", std::nullopt},
+                       {"options", "txt9", std::nullopt}});
 }
 
 TEST(IniRead, ValuesThatAreNotUtf8ReadAsWindows1252) {
@@ -48,11 +81,11 @@
     // is converted.
     const IniFile ini = IniFile::Parse(
         "[o]\r\nw=Caf\xE9 \x80 \x93x\x94\r\nu=Caf\xC3\xA9\r\nc=\x81\xC3\r\no=\xE0\x80\x80\r\n");
-    EXPECT_EQ(ini.Get("o", "w"), "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D");
-    EXPECT_EQ(ini.Get("o", "u"), "Caf\xC3\xA9");
-    // Undefined bytes become C1 controls; an overlong UTF-8 form is no UTF-8.
-    EXPECT_EQ(ini.Get("o", "c"), "\xC2\x81\xC3\x83");
-    EXPECT_EQ(ini.Get("o", "o"), "\xC3\xA0\xE2\x82\xAC\xE2\x82\xAC");
+    ExpectValues(ini, {{"o", "w", "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"},
+                       {"o", "u", "Caf\xC3\xA9"},
+                       // Undefined bytes become C1 controls; an overlong UTF-8 form is no UTF-8.
+                       {"o", "c", "\xC2\x81\xC3\x83"},
+                       {"o", "o", "\xC3\xA0\xE2\x82\xAC\xE2\x82\xAC"}});
 }
 
 TEST(IniWrite, ChangesOnlyTheKeyAndKeepsEveryOtherByte) {
@@ -62,12 +95,12 @@
     EXPECT_EQ(ini.Get("options", "late"), std::nullopt);  // only the first section of a name counts
     // Set finds the section and key ignoring case and rewrites the line as name=value. It keeps
     // the key's existing spelling and drops the old spacing.
-    ASSERT_TRUE(ini.Set("OPTIONS", "txt0", "new"));
-    // A new key is inserted right after the existing key line, ahead of the line that is not a
-    // key.
-    ASSERT_TRUE(ini.Set("options", "txt1", "added"));
-    // A section that does not exist is appended at the end, after a blank line.
-    ASSERT_TRUE(ini.Set("third", "k", "v"));
+    SetAll(ini, {{"OPTIONS", "txt0", "new"},
+                 // A new key is inserted right after the existing key line, ahead of the line that
+                 // is not a key.
+                 {"options", "txt1", "added"},
+                 // A section that does not exist is appended at the end, after a blank line.
+                 {"third", "k", "v"}});
     EXPECT_EQ(ini.Text(), "; settings\r\n[options]\r\nTxt0=new\r\ntxt1=added\r\nodd line\r\n" +
                               tail + "\r\n[third]\r\nk=v\r\n");
 }
@@ -84,12 +117,11 @@
         "[options]\ntxt0=a\r\ntxt1=b\r\n\r\n[other]\r\nk=v\rlast=1\r\n[options]\ntxt2=no\n"
         "[cr]\rend=1");
     // A lone CR ends a line when reading, so k and last are separate keys.
-    EXPECT_EQ(ini.Get("other", "last"), "1");
-    EXPECT_EQ(ini.Get("cr", "end"), "1");
-    ASSERT_TRUE(ini.Set("options", "txt0", "x"));
-    ASSERT_TRUE(ini.Set("options", "txt2", "new"));
-    ASSERT_TRUE(ini.Set("cr", "more", "2"));
-    ASSERT_TRUE(ini.Set("third", "k", "v"));
+    ExpectValues(ini, {{"other", "last", "1"}, {"cr", "end", "1"}});
+    SetAll(ini, {{"options", "txt0", "x"},
+                 {"options", "txt2", "new"},
+                 {"cr", "more", "2"},
+                 {"third", "k", "v"}});
     // txt2=new goes into the first options section, not the second, and takes the CR LF of the
     // line above it. Lines added under cr take its lone CR. The file ended without a line break,
     // so its new last line still has none.
@@ -115,11 +147,11 @@
     IniFile unicode = IniFile::Parse(
         utf16(u"[options]\r\ntxt0=Caf\u00e9 \U0001F600\r\ntxt1=" + lone + u"x\r\n[o]\r\nk=v") +
         "!");
-    EXPECT_EQ(unicode.Get("options", "txt0"), "Caf\xC3\xA9 \xF0\x9F\x98\x80");
-    EXPECT_EQ(unicode.Get("options", "txt1"), "\xEF\xBF\xBDx");  // U+FFFD
-    EXPECT_EQ(unicode.Get("o", "k"), "v\xEF\xBF\xBD");
-    ASSERT_TRUE(unicode.Set("options", "txt1", "\xE9t\xE9"));  // windows-1252, as 8-bit files read
-    ASSERT_TRUE(unicode.Set("new", "k", "v"));
+    ExpectValues(unicode, {{"options", "txt0", "Caf\xC3\xA9 \xF0\x9F\x98\x80"},
+                           {"options", "txt1", "\xEF\xBF\xBDx"},  // U+FFFD
+                           {"o", "k", "v\xEF\xBF\xBD"}});
+    SetAll(unicode, {{"options", "txt1", "\xE9t\xE9"},  // windows-1252, as 8-bit files read
+                     {"new", "k", "v"}});
     // The file stays UTF-16 when written, and the dangling byte is replaced by an encoded
     // replacement character.
     EXPECT_EQ(unicode.Text(),
@@ -130,16 +162,17 @@
 
     IniFile ini = IniFile::Parse(
         "[o]\nsingle='a b'\nalone='\nmixed='a\"\nempty=''\n[other]\nk=1\n[O]\nsingle=2\nlate=3\n");
-    EXPECT_EQ(ini.Get("o", "single"), "a b");
-    EXPECT_EQ(ini.Get("o", "alone"), "'");
-    EXPECT_EQ(ini.Get("o", "mixed"), "'a\"");
-    EXPECT_EQ(ini.Get("o", "empty"), "");
-    // Only the first section of a name is read, even when a later one differs only in case.
-    EXPECT_EQ(ini.Get("o", "late"), std::nullopt);
-    ASSERT_TRUE(ini.Set("O", "late", "4"));
-    // A value that starts and ends with single quotes is wrapped in double quotes, so it reads
-    // back with its quotes.
-    ASSERT_TRUE(ini.Set("o", "single", "'kept'"));
+    ExpectValues(ini, {{"o", "single", "a b"},
+                       {"o", "alone", "'"},
+                       {"o", "mixed", "'a\""},
+                       {"o", "empty", ""},
+                       // Only the first section of a name is read, even when a later one differs
+                       // only in case.
+                       {"o", "late", std::nullopt}});
+    SetAll(ini, {{"O", "late", "4"},
+                 // A value that starts and ends with single quotes is wrapped in double quotes, so
+                 // it reads back with its quotes.
+                 {"o", "single", "'kept'"}});
     EXPECT_EQ(ini.Text(),
               "[o]\nsingle=\"'kept'\"\nalone='\nmixed='a\"\nempty=''\nlate=4\n[other]\nk=1\n"
               "[O]\nsingle=2\nlate=3\n");
